Reading a long remote folder and then refreshing it loses the user's place. Refresh selects the earlier names again, but restores neither the scroll position nor which of the selected rows had the focus. Deleting items, finishing a rename or new folder, and cancelling an edit do not restore the scroll position either. After each of these, the list should show the same part of the folder as before, even when rows above it came or went. A renamed or newly created item must still end up on screen. This matters most in folders with hundreds of files.

Refresh currently preserves one thing across a reload: the selected names. It reads them with SelectedRemoteNames, calls RefreshListing, and hands them back through SelectRemoteRows when the listing succeeded. Nothing there records which rows were on screen or which row had the focus. DeleteSelection is a bare call to the pane, and the end of EndEditing simply calls pane_.EndEditing or pane_.CancelEditing. None of these paths puts the scroll position back.

That matters because the pane does not treat a reload as a small change. RefreshListing is documented to select the first row, and both the committed and the cancelled edit list the folder again. The view follows the pane's selection and focus, probably by scrolling to the focused row, so a reload pulls the list towards the top. Whatever was on screen before is then lost, unless the selected item happens to be near it.

The fix belongs in this widget. The pane deliberately knows nothing about widgets and has no notion of a scroll position, while the view knows both the tree view and the pane's rows. The widget's header does not have to change either, because the remembered place only needs to live for the length of one call. A local struct and a few helpers in the anonymous namespace are enough.

The main design question is what to remember. The simplest choice is the vertical scroll bar's value, but that is effectively a row number, and Refresh already avoids row numbers because they may differ in the new listing. If ten files appear above the screen, the same value shows different files. I therefore remember names, as the selection code does. ListPlace holds the names of all rows on screen, from the top down, and RestoreScroll places the first one that is still listed at the top.

Keeping the whole screenful, rather than only the top name, is what makes deletion work. The top row may be exactly the one that was deleted or renamed, and then the next surviving row is the natural anchor. If no visible name survives, RestoreScroll leaves the vertical position wherever the pane's own selection put it, which is what happens today.

One position needs separate treatment. When the list is not scrolled down, anchoring on the first name would hide a new file that sorts before it, just above the visible area. Someone looking at the top of a folder expects to keep seeing its top. TakePlace therefore records atTop by comparing the vertical scroll bar's value with its minimum, and RestoreScroll calls scrollToTop in that case.

Take a folder with file-001 to file-200, scrolled so that file-120 is the top row, with file-125 and file-130 selected and the focus on file-130. Suppose file-050 has vanished from the server when the user refreshes. Today the two names are selected again and nothing more is restored. With the new code, RowNamed finds file-120 at row 118 instead of 119, and that row goes back to the top. The focus returns to file-130, since it is still among the selected rows.

Now suppose file-120, file-121 and file-122 are deleted from that same screen. Today the function ends right after pane_.DeleteSelection. With the new code, the first three remembered names are no longer found, file-123 is, and it moves to the top at row 119. The user sees the rows that followed the deleted ones. If the confirmation is declined, the remembered top row is simply put back at the top. A view that scrolls by pixels may then shift by part of a row, which I accept.

The focus deserves care because opening and renaming act on the focused row, not on the selection. With several rows selected, SelectRemoteRows probably settles the focus on one of them by its own rule, so F2 after a refresh could target a different file than before. RestoreFocus sets the current index with NoUpdate, which leaves the selection alone. The widget already copies the view's current row to the pane, so the pane should learn of the change without a further call.

I restore the focus only when its row is selected after the reload. If nothing was selected beforehand, the pane's choice of the first row stands, selection and focus together. Splitting them would let Open act on a row that does not look selected. One consequence is that after such a refresh the first row may be selected above the visible area. I prefer that to moving the list away from what the user is reading, and it leaves the selection rules unchanged.

A finished edit has a second requirement: the item with its new name must be visible, and that name may sort far away from the old one. After RestoreScroll, EndEditing looks up the committed name and calls scrollTo with its default hint, which moves the list only when the row is off screen. If the server refused the rename and the name is not listed, the lookup gives -1 and the restored position stays. A cancelled edit needs only RestoreScroll.

The place has to be taken before the pane call, and in EndEditing after the inUse check, so that each retry records the screen as it is when the edit really ends. A new folder being named has an empty name in its row. That name never matches a listed item, so it is skipped like any vanished one. When RefreshListing fails, Refresh returns without restoring anything, as it already does for the selection. The horizontal scroll bar's value is also put back, because scrollTo on the name column may have moved it.

The cost stays small even for very large folders. RowNamed is a linear scan, and in the usual case the first remembered name is found at once, so a refresh adds one scan for the scroll position and one for the focus. In the worst case there is one scan per row on screen. A map of all names would cost more to build for 100,000 rows than it saves here.

A test should show a view too small for its rows, scroll to the middle, remove a file above the screen on the server, refresh, and check that indexAt the top still gives the same name. Further cases should cover deleting the top visible rows, a new first file while the list is at its top, a cancelled rename, and a rename whose new name sorts off screen. One more should select two rows, focus the second, refresh, and expect focusedRow to carry that name with both rows still selected.

@@ -6,7 +6,8 @@
  * editor's close queues EndEditing, which retries while the session is busy. Dragging out
  * downloads the selection into a new folder under the open-files folder, and dropping in uploads
  * the files. Both transfers use a fresh SelectionTransfers and are bracketed by transferStarting
- * and transferFinished.
+ * and transferFinished. Refreshing, deleting and the end of an edit list the folder again; the
+ * part of the list on screen is remembered by its names before and shown again afterwards.
  */
 #include "ui/main/remote_pane_view.h"
 
@@ -15,8 +16,10 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -56,6 +59,71 @@
             RemovePath(entry.path().string());
         }
     }
+}
+
+// Where the user is in the list. Rows are kept by name, because row numbers may differ once the
+// folder is listed again.
+struct ListPlace {
+    bool atTop = true;                      // the list is not scrolled down
+    int horizontal = 0;                     // the horizontal scroll bar's value
+    std::string focusedName;                // "" when no row has the focus
+    std::vector<std::string> visibleNames;  // the rows on screen, from the top down
+};
+
+// The first row with this name, -1 when none has it.
+int RowNamed(const RemotePane& pane, const std::string& name) {
+    const std::vector<RemotePaneItem>& rows = pane.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const RemotePaneItem& item) {
+        return item.name == name;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+ListPlace TakePlace(const QTreeView& view, const RemotePane& pane) {
+    ListPlace place;
+    const QScrollBar* vertical = view.verticalScrollBar();
+    place.atTop = vertical->value() == vertical->minimum();
+    place.horizontal = view.horizontalScrollBar()->value();
+    if (pane.focusedRow() >= 0) {
+        place.focusedName = pane.rows()[static_cast<std::size_t>(pane.focusedRow())].name;
+    }
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0));
+         index.isValid() && view.visualRect(index).top() < bottom; index = view.indexBelow(index)) {
+        place.visibleNames.push_back(pane.rows()[static_cast<std::size_t>(index.row())].name);
+    }
+    return place;
+}
+
+// Gives the focus back to the row that had it, as long as that row is selected: the focus is
+// never split from a selection the pane chose itself.
+void RestoreFocus(QTreeView& view, const RemotePane& pane, const ListPlace& place) {
+    const int row = RowNamed(pane, place.focusedName);
+    const std::vector<std::size_t>& selection = pane.selection();
+    if (row >= 0 && std::binary_search(selection.begin(), selection.end(),
+                                       static_cast<std::size_t>(row))) {
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, kRemoteColumnName),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Puts the first remembered row that is still listed at the top of the list. A list that was at
+// its top stays there, so that new first rows are seen.
+void RestoreScroll(QTreeView& view, const RemotePane& pane, const ListPlace& place) {
+    if (place.atTop) {
+        view.scrollToTop();
+    } else {
+        for (const std::string& name : place.visibleNames) {
+            const int row = RowNamed(pane, name);
+            if (row >= 0) {
+                view.scrollTo(view.model()->index(row, kRemoteColumnName),
+                              QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // scrollTo may have moved the list sideways to show the name column.
+    view.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -155,12 +223,19 @@
 }
 
 void RemotePaneView::Refresh() {
-    // The selected names are remembered before the reload and selected again by name afterwards,
-    // because row numbers may differ in the new listing.
+    // The selected names and the place in the list are remembered before the reload and restored
+    // by name afterwards, because row numbers may differ in the new listing.
+    const ListPlace place = TakePlace(*view_, pane_);
     const std::vector<std::string> selected = pane_.SelectedRemoteNames();
-    if (pane_.RefreshListing() && !selected.empty()) {
+    if (!pane_.RefreshListing()) {
+        return;
+    }
+    if (!selected.empty()) {
         pane_.SelectRemoteRows(selected);
-    }
+        RestoreFocus(*view_, pane_, place);
+    }
+    // Last, because selecting and focusing rows may scroll the list.
+    RestoreScroll(*view_, pane_, place);
 }
 
 void RemotePaneView::UpOneLevel() {
@@ -189,7 +264,10 @@
 }
 
 void RemotePaneView::DeleteSelection() {
+    // The rows that followed the deleted ones move up into their place on screen.
+    const ListPlace place = TakePlace(*view_, pane_);
     pane_.DeleteSelection();
+    RestoreScroll(*view_, pane_, place);
 }
 
 void RemotePaneView::StartRename() {
@@ -225,10 +303,20 @@
                            [this, committed, text] { EndEditing(committed, text); });
         return;
     }
+    // Both ways of ending the edit list the folder again.
+    const ListPlace place = TakePlace(*view_, pane_);
     if (committed) {
-        pane_.EndEditing(text.toStdString());
+        const std::string name = text.toStdString();
+        pane_.EndEditing(name);
+        RestoreScroll(*view_, pane_, place);
+        // The new name may belong outside the part on screen; the list then moves to show it.
+        const int row = RowNamed(pane_, name);
+        if (row >= 0) {
+            view_->scrollTo(model_->index(row, kRemoteColumnName));
+        }
     } else {
         pane_.CancelEditing();
+        RestoreScroll(*view_, pane_, place);
     }
 }
 
